The coordinate tests let several wrong mappings pass. The comment about depth scaling by half the layer's width sits above checks made only at depth 0. Steps in layer pixels and in world units are measured only across the window, never down it. Past the 16-bit range, the negative side has a single extreme case. Near the eye plane, only horizontal points are tried, and the left one is never checked to be in front. These tests should fail when depth, the vertical axis or the negative side is mapped wrongly. All existing checks must stay, and the program itself should not change.

The weakness is in what the tests ask, not in the program. Most of them take one direction and leave the other to trust. A mapping that handles x correctly and y wrongly, or positive values correctly and negative ones wrongly, would pass several of them. Each new check therefore has to follow from behaviour the program already documents, and no expectation that holds today may go.

The clearest case is depth. The comment says that grid units scale by half the layer and depth by half its width, but both projected points below it have a depth of 0. Zero times any factor is zero, so scaling depth by half the height, or not at all, would give the same result. The comment promises a check that the code does not make.

Passing a nonzero depth there would not be enough. The fixture's matrices are identities, so depth never reaches x or y. The test needs a perspective, and the smallest one is a single matrix element. `Matrix4d` uses row vectors, so `m[11]` carries z into w. With `m[11]` at -0.01, a layer-space depth of -100 gives w = 1 + 1 = 2. I also set `m[10]` to 0, so that clip-space depth is always 0 and cannot decide whether the point counts as in front.

With the 200 by 100 layer, grid point (1, 0.5, -1) should become layer-space point (100, 25, -100). Since w is 2, it should lie half as far from the viewport's centre as the same point at depth 0. If depth were scaled by half the height, z would be -50 and w would be 1.5, and both the halving and the comparison with `project_layer_space_point` would fail. I compare distances from the projected centre instead of writing absolute pixels, because the halving holds whichever way the projection points y. This goes in its own test, since it changes the projection, and the old comment then has to stop claiming depth for itself.

The back-mapping under a model scale of 2 has a similar gap. The present point, (51, 40) in a 100 by 80 viewport, is one pixel right of the centre and level with it, so the only vertical expectation is `world.y` at 0. A second point at (50, 42) is two pixels below the centre. It should give 1.0 in layer space, where the model's scale is undone, and 2.0 in world space, where it is not. A world mapping that wrongly undid the model for y alone passes now and would fail then.

Odd viewport sizes belong here too, because halving has to work the same way for the height as for the width. With a height of 81, half is 40 in integer arithmetic, so row 41 is 1.0 below the centre, while a floating-point half would give 0.5. The projection code takes the sizes as integers and probably halves both in the same way; the test pins that down for layer and world units.

In the window round trip, the grid-unit step is diagonal but the layer-unit step is only horizontal. Both of its ends are at window row 105, so its vertical difference is 0 whatever the scale. If the second point goes to row 105 - 75, as it does for grid units, the step is 75 window pixels up. At the window's zoom of 1.5 that is 50 layer pixels, so y should change by -50. The horizontal expectation of 100 keeps its value and tolerance, and I also expect no change in z.

For narrowing, the negative side has only -1.0e10 beyond the range. The positive side also has a value just past 16 bits and one a wrap's distance away, and those show what clamping is for. Without the clamp, -65636 would typically wrap to -100, which looks like an ordinary coordinate near the window; clamped, it is -32768. I choose -32769.5 for the value just past the end, because -32768.5 truncates to -32768 even without a clamp and would prove nothing. A positive 12.9 completes the truncation case, since a floor would be right for it and wrong for -12.9.

Near the eye plane, the right-hand point is asserted to be in front before its x is checked, but the left-hand one is not. If it were reported as behind the camera, its x alone would not reveal that. I give it the same assertion and add a point far below and one far above, which should be held at 32767 and -32768 in y. The horizontal limits already hold at this depth, and the vertical ones go through the same fixed-point saturation and narrowing.

None of this needs a new helper or include, because the matrix elements and projection functions are already available to these tests. I leave the existing tolerances alone and use exact comparison only where the arithmetic involves whole pixels and powers of two, or where the results are integers.

@@ -41,8 +41,11 @@
     std::int16_t expected;
   } cases[] = {
       {"inside, truncated toward zero", -12.9, -12},
+      {"inside and positive, truncated toward zero", 12.9, 12},
       {"just past 16 bits", 32768.5, 32767},
+      {"just past 16 bits, negative", -32769.5, -32768},
       {"a wrap's distance away", 65636.0, 32767},
+      {"a wrap's distance away, negative", -65636.0, -32768},
       {"past the int range", 1.0e10, 32767},
       {"far negative", -1.0e10, -32768},
   };
@@ -68,7 +71,7 @@
   EXPECT_EQ(centre.x, 50);
   EXPECT_EQ(centre.y, 40);
   EXPECT_TRUE(centre.in_front);
-  // Grid units scale by half the layer, depth by half its width.
+  // Grid units scale by half the layer; depth has a test of its own below.
   const LayerPoint scaled = tolvek::project_normalized_point(record, 1, 0.5, 0, 100, 80);
   const LayerPoint layer = tolvek::project_layer_space_point(record, 100, 25, 0, 100, 80);
   EXPECT_EQ(scaled.x, layer.x);
@@ -83,6 +86,33 @@
   EXPECT_DOUBLE_EQ(normalized.y, 0.5);
 }
 
+// Half of 81 is 40, as half of 101 is 50.
+TEST_F(IdentityRecord, AnOddHeightIsHalvedLikeAnOddWidth) {
+  const Point3d layer = tolvek::unproject_to_layer_space_point(record, 50, 41, 100, 81);
+  EXPECT_DOUBLE_EQ(layer.x, 0.0);
+  EXPECT_DOUBLE_EQ(layer.y, 1.0);
+  const Point3d world = tolvek::unproject_to_world_point(record, 50, 41, 100, 81);
+  EXPECT_DOUBLE_EQ(world.x, 0.0);
+  EXPECT_DOUBLE_EQ(world.y, 1.0);
+}
+
+// Depth scales by half the layer's width, not its height. It moves a point
+// only under a perspective: here a point at depth -100 px has w = 2 and lies
+// half as far from the centre as the same point in the layer's plane.
+TEST_F(IdentityRecord, DepthScalesByHalfTheLayersWidth) {
+  record.camera_projection.m[10] = 0.0;
+  record.camera_projection.m[11] = -0.01;
+  const LayerPoint centre = tolvek::project_normalized_point(record, 0, 0, 0, 100, 80);
+  const LayerPoint flat = tolvek::project_normalized_point(record, 1, 0.5, 0, 100, 80);
+  const LayerPoint deep = tolvek::project_normalized_point(record, 1, 0.5, -1, 100, 80);
+  ASSERT_TRUE(deep.in_front);
+  EXPECT_EQ(2 * (deep.x - centre.x), flat.x - centre.x);
+  EXPECT_EQ(2 * (deep.y - centre.y), flat.y - centre.y);
+  const LayerPoint layer = tolvek::project_layer_space_point(record, 100, 25, -100, 100, 80);
+  EXPECT_EQ(deep.x, layer.x);
+  EXPECT_EQ(deep.y, layer.y);
+}
+
 // A sheet scaled 2: a step on the window is half as far over the sheet as
 // in the composition, where the view alone takes it back.
 TEST_F(IdentityRecord, WorldUnitsLeaveTheModelOut) {
@@ -92,6 +122,13 @@
   EXPECT_DOUBLE_EQ(layer.x, 0.5);
   EXPECT_DOUBLE_EQ(world.x, 1.0);
   EXPECT_DOUBLE_EQ(world.y, 0.0);
+  // The same holds for a step down the window.
+  const Point3d layer_down = tolvek::unproject_to_layer_space_point(record, 50, 42, 100, 80);
+  const Point3d world_down = tolvek::unproject_to_world_point(record, 50, 42, 100, 80);
+  EXPECT_DOUBLE_EQ(layer_down.x, 0.0);
+  EXPECT_DOUBLE_EQ(layer_down.y, 1.0);
+  EXPECT_DOUBLE_EQ(world_down.x, 0.0);
+  EXPECT_DOUBLE_EQ(world_down.y, 2.0);
 }
 
 class Coordinates : public EditorFixture {
@@ -129,8 +166,10 @@
   EXPECT_NEAR(to.y - from.y, -1.0, 1e-6);
   EXPECT_NEAR(to.z - from.z, 0.0, 1e-6);
   const Point3d layer_from = in_grid({190, 105}, tolvek::BackMapping::kLayerUnits);
-  const Point3d layer_to = in_grid({190 + 150, 105}, tolvek::BackMapping::kLayerUnits);
+  const Point3d layer_to = in_grid({190 + 150, 105 - 75}, tolvek::BackMapping::kLayerUnits);
   EXPECT_NEAR(layer_to.x - layer_from.x, 100.0, 1e-4);
+  EXPECT_NEAR(layer_to.y - layer_from.y, -50.0, 1e-4);
+  EXPECT_NEAR(layer_to.z - layer_from.z, 0.0, 1e-4);
 }
 
 TEST_F(Coordinates, APointNearTheEyePlaneStaysOffItsSideOfTheWindow) {
@@ -142,7 +181,15 @@
   ASSERT_TRUE(right.in_front);
   EXPECT_EQ(right.x, 32767);
   const WindowPoint left = on_window(-1.0e6, 0.0, eye_depth);
+  ASSERT_TRUE(left.in_front);
   EXPECT_EQ(left.x, -32768);
+  // The vertical axis is held at its ends in the same way.
+  const WindowPoint below = on_window(0.0, 1.0e6, eye_depth);
+  ASSERT_TRUE(below.in_front);
+  EXPECT_EQ(below.y, 32767);
+  const WindowPoint above = on_window(0.0, -1.0e6, eye_depth);
+  ASSERT_TRUE(above.in_front);
+  EXPECT_EQ(above.y, -32768);
 }
 
 }  // namespace
